The standard output tests check which names count as standard output, but not whether lines printed there arrived. `standardOutputArrived` should report a loss once, with its reason, yet no test here covers that. If it broke, a script could take a run whose lines were lost for a good one.

Please cover three outputs: a file that takes the line, a full device, and an output opened for reading alone. Check the answers to two calls in a row, what standard error receives, and that the good file holds the line. The existing name checks must stay as they are.

The test file covers one of the five functions that `system/standard_output.h` declares. Its opening comment speaks only of names, and its helper `answersWhileOutputIs` can do only one thing while descriptor 1 is redirected: call `isStandardOutput` for each name. The header also promises that `standardOutputArrived` returns false when printed lines were lost, writes "KIND could not write to standard output: REASON" on standard error, and then clears the stream's error. That promise is what scripts rely on, so it deserves a check in the same place.

The obstacle is the shape of the helper. It flushes `stdout`, saves descriptor 1 with `dup`, opens the file, puts it in place with `dup2`, and restores the saved descriptor at the end. That sequence is just what a lost-line test needs, but the loop over `names` is fixed in its middle and `STDOUT_FILENO` is written into each `dup` and `dup2` call. The new test has to print a line while descriptor 1 is redirected, and it also has to collect what goes to descriptor 2.

I therefore take the redirection out into `whileDescriptorIs`, which receives the descriptor and a `std::function<void()>` to run. `answersWhileOutputIs` stays with the same signature and becomes a short wrapper that passes the loop as a lambda. If the file cannot be opened or put in place, the lambda does not run and the vector comes back empty, as it does now, so the `ASSERT_EQ` on the number of answers still catches a failed redirection.

The alternative is a second helper that repeats the save and restore steps for the new test. It would leave two copies of code in which a mistake loses the test program's own output, so I prefer one copy. GoogleTest has capture functions for standard error, but they live in its internal namespace. Nesting `whileDescriptorIs` for descriptor 2 around the call for descriptor 1 gives the same result with public calls only.

The three cases differ in file, flags and expected reason. An ordinary file opened with `O_WRONLY` takes the line, so both answers are true, standard error stays empty and the file holds "line\n". `/dev/full` opened with `O_WRONLY` refuses every write with `ENOSPC`. `/dev/null` opened with `O_RDONLY` stands for an output that was closed when the program started, and a write to it fails with `EBADF`. For both losses the answers should be false and then true, because the loss is told once.

Take `/dev/full` as the example. Under the present helper, the only thing I can learn with that file as descriptor 1 is what `isStandardOutput` says about some names; no line is printed, so no loss can occur. With the new test, "line\n" is printed, the first call returns false, the second returns true, and standard error contains "shot could not write to standard output: " followed by `std::strerror(ENOSPC)`. For the read-only `/dev/null` the sentence is the same except that it ends with the text for `EBADF`.

Some details need care. `errno` is set to 0 before printing, because the header asks for that if the reason is to be kept; on a line-buffered terminal stream the write may already fail inside `fputs`. No assertion runs inside the lambdas, since a failure message printed there would go to the redirected descriptor. The answers are collected first and compared after both descriptors are back. I search for the sentence rather than compare the whole text, as the exact line ending is not part of the header's promise, and I compare `find` with `rfind` so that a repeated message fails.

I leave out two neighbouring behaviours. A reader that has left a pipe leads to a stop request, and `linesToStandardError` redirects later output for the rest of the process. Both probably leave state behind that could disturb other tests in the same program, so they would need a process of their own. The new test also depends on `/dev/full`, which is a Linux device, but the existing cases already use `/proc/self/fd/1`.

@@ -1,12 +1,17 @@
 // Which names are standard output: descriptor 1's own names and the other
 // names of the file it writes to, while it writes; a device that keeps
 // nothing only under descriptor 1's names; a closed standard output
-// (reopened for reading) is no file that is written.
+// (reopened for reading) is no file that is written. And whether what was
+// printed there arrived: a line lost to a full device or a closed output is
+// told once on standard error, with the reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// What isStandardOutput answers for each of `names` while descriptor 1 is
-// `file` opened with `flags`; descriptor 1 is given back before returning.
-std::vector<bool> answersWhileOutputIs(const fs::path& file, int flags, const std::vector<std::string>& names) {
+// Calls `run` while `descriptor` is `file` opened with `flags` (not at all when
+// that fails); the descriptor is given back before returning.
+void whileDescriptorIs(int descriptor, const fs::path& file, int flags, const std::function<void()>& run) {
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
+    const int saved = ::dup(descriptor);
     const int opened = ::open(file.c_str(), flags);
-    std::vector<bool> answers;
-    if (saved >= 0 && opened >= 0 && ::dup2(opened, STDOUT_FILENO) == STDOUT_FILENO)
-        for (const std::string& name : names) answers.push_back(isStandardOutput(name));
+    if (saved >= 0 && opened >= 0 && ::dup2(opened, descriptor) == descriptor) run();
     if (opened >= 0) ::close(opened);
     if (saved >= 0) {
-        ::dup2(saved, STDOUT_FILENO);
+        ::dup2(saved, descriptor);
         ::close(saved);
     }
+}
+
+// What isStandardOutput answers for each of `names` while descriptor 1 is
+// `file` opened with `flags`.
+std::vector<bool> answersWhileOutputIs(const fs::path& file, int flags, const std::vector<std::string>& names) {
+    std::vector<bool> answers;
+    whileDescriptorIs(STDOUT_FILENO, file, flags, [&] {
+        for (const std::string& name : names) answers.push_back(isStandardOutput(name));
+    });
     return answers;
 }
 
@@ -64,4 +76,35 @@
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
 }
 
+TEST(StandardOutput, LostLinesAreToldOnce) {
+    TempFolder folder;
+    const fs::path output = folder / "lines.txt", errors = folder / "errors.txt";
+    writeTextFile(output, "");
+    struct Case { fs::path file; int flags; int reason; };  // reason 0: the line arrives
+    const std::vector<Case> cases = {
+        {output, O_WRONLY, 0}, {"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        writeTextFile(errors, "");
+        std::vector<bool> arrived;  // checked once both descriptors are back
+        whileDescriptorIs(STDERR_FILENO, errors, O_WRONLY, [&] {
+            whileDescriptorIs(STDOUT_FILENO, c.file, c.flags, [&] {
+                errno = 0;
+                std::fputs("line\n", stdout);
+                for (int k = 0; k < 2; ++k) arrived.push_back(standardOutputArrived("shot"));
+            });
+        });
+        EXPECT_EQ(arrived, (std::vector<bool>{c.reason == 0, true}));
+        const std::string told = readFile(errors);
+        if (c.reason == 0) {
+            EXPECT_EQ(told, "");
+            continue;
+        }
+        const std::string loss = std::string("shot could not write to standard output: ") + std::strerror(c.reason);
+        EXPECT_NE(told.find(loss), std::string::npos) << told;
+        EXPECT_EQ(told.find(loss), told.rfind(loss)) << told;
+    }
+    EXPECT_EQ(readFile(output), "line\n");
+}
+
 } // namespace
